The find and selection command tests mostly check which rows are picked. They say little about the other answers the program gives for the same selection: the selected rows and records, the first record, the count and the size. Every file they list holds one byte, so the selected size is always 0 KB and a wrong sum goes unnoticed.

Stepping with Find, gathering with Find+Select and the keyboard selection commands should be held to all of these answers. A run of such commands over files of real size should be covered too, because commands such as deletion rely on these answers.

The test that steps through matches compares Selected() with the expected names after each press of F3. It looks at SelectionSummary() only after the first find and after the one that runs past the last match. The step to "c clip.wmv" and the final return to "a clip.wmv" say nothing about how many rows the program believes are selected. The flags could be right there while the count is stale, and the test would still pass.

That matters because the selection is held in more than one form. TFileListModel has a flag per row, and beside the flags it keeps m_selectedCount and m_selectedKB, so that SelectedCount() and SelectedKB() answer in constant time. Numbers kept beside the flags can drift away from them, most easily when one command replaces a large selection or when the rows are reordered. The pane adds SelectedRows(), SelectedRecs() and FirstSelectedRec(), and these are what commands acting on files would normally use.

The size has a second problem. List writes "x" into every file, so each one is a single byte and counts as 0 KB. The summary checks therefore expect "(0 KB)" whatever is selected. If the sum were never updated, or were left over from the previous selection, the listed files could not show it, because every correct sum is also 0.

I want one fixture helper, ExpectSelection, that takes the expected names from top to bottom and asks every source in turn. It keeps the comparison with Selected(), then compares the names behind SelectedRows() and SelectedRecs(), the name of FirstSelectedRec(), both counts and SelectedKB(). No existing check is lost, because the old comparison is the helper's first one.

The alternative is to write the extra expectations out in each test. That would be seven or eight more lines after each command, and the next test would probably copy only some of them. Another possibility is to widen Selected() itself, but it returns a value that is used in plain comparisons, and hiding expectations inside a getter would surprise a reader.

A shared helper has one cost: a failure is reported at the helper's own line, which says nothing about the step that went wrong. In the stepping test the same expected name appears twice, so the names alone do not identify the step. I let the helper take a std::source_location as its last parameter, defaulting to the caller's position, and open a ::testing::ScopedTrace with it. The headers already use std::span, so the program is built as C++20 and the <source_location> header fits.

FirstSelectedRec() needs care when nothing is selected, since it returns nullptr then. The helper maps that to an empty name and expects an empty name exactly when the list of names is empty. The empty selection is therefore checked as strictly as any other, which matters for a find that runs past the last match.

For the status line, the helper checks only that the summary starts with "Select of N files (" for the right N. The full text for 0 KB stays pinned where the tests already pin it. The header comment gives the format only as a size in parentheses, and I do not want to guess how a nonzero size is written. The number itself is pinned through SelectedKB(), which is documented as a sum in whole KB.

To get real sizes, List gains a second parameter for the bytes in each file, with a default of 1. With the default, std::string(size, 'x') is the same "x" as before, so the tests that pass only names list the same files as they do today.

I choose 1400 bytes for the sized files. One such file is 1 KB when rounded down, and also 1 KB to the nearest, so the expectation does not hang on a rounding subtlety at the half. Three files hold 4200 bytes, which is 4 whole KB if the bytes are added first, but 3 KB if each file is counted in whole KB, as the model documents. So the first step of the new test already separates the two ways of summing.

The new test runs a chain of commands, each starting from what the previous one selected. It lists "a hit.qzx", "b.qzx", "c hit.qzx", "d hit.qzx" and "e.wmv" and runs Find+Select for "hit". That selects three files of 3 KB and puts them at the top, so the view reads a, c, d, b, e. Reverse must then give "b.qzx" and "e.wmv" with 2 KB, a second Reverse must bring back the three with 3 KB, and Any Files must give all five in view order with 5 KB.

The following steps exercise Find on the reordered rows. Find starts after the uppermost selected row, so with all five rows selected it must land on "c hit.qzx" alone, with the count falling from 5 to 1 and the size from 5 KB to 1 KB. The next find takes "d hit.qzx", the one after that finds nothing and must leave a count and size of 0, and the next starts again with "a hit.qzx". Media Files then selects "e.wmv", and a last Reverse leaves the other four with 4 KB.

I keep folders out of the sized test. How a directory's own size enters the sum is a separate question, and the answer could depend on the file system. The test of the selection commands by row kind does list folders, and it already expects "(0 KB)" with two of them selected, so passing the helper its default of 0 KB there agrees with what that test states today.

In that test the key sequence is currently streamed into the message of the Selected() comparison. The helper has no stream to append to, so a SCOPED_TRACE carries the key text instead, which then covers the summary check as well. The Find+Select test with twenty files moves to the helper too, because gathering is the moment when flags have to travel with their records. What remains to be checked in a run is that the summary is refreshed before each command returns, which the present summary checks already suggest.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,15 @@
 class FindCommands : public FormTest
 {
   protected:
-    // Makes the files (and the folders, written with a final "/") and lists the folder
-    // through the tree: the view shows them sorted by name, folders first.
-    void List(const Names &names)
+    // Makes the files, each of size bytes (and the folders, written with a final "/"), and
+    // lists the folder through the tree: the view shows them sorted by name, folders first.
+    void List(const Names &names, size_t size = 1)
     {
         for (const std::string &name : names) {
             if (name.back() == '/')
                 dir.folder(name.substr(0, name.size() - 1));
             else
-                dir.file(name, "x");
+                dir.file(name, std::string(size, 'x'));
         }
         Tree().SelectFolder(dir.path());
         WaitForScan();
@@ -82,6 +84,33 @@
         return entries;
     }
     QString SelectionSummary() { return StatusText(2); }
+
+    // Expects exactly these rows selected, top to bottom, and kb as the sum of their sizes in
+    // whole KB each, from everything that tells the selection: the model's flags, count and
+    // size, the pane's rows, records and count, and the number of files in the status line.
+    // A failure names the caller's line.
+    void ExpectSelection(const Names &names, std::uint64_t kb = 0,
+                         std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "selection");
+        const int count = int(names.size());
+        EXPECT_EQ(Selected(), names);
+        Names ofRows;
+        for (int row : Pane().SelectedRows())
+            ofRows.push_back(Model().RecAt(row)->Name);
+        EXPECT_EQ(ofRows, names);
+        Names ofRecs;
+        for (const TFileRec *rec : Pane().SelectedRecs())
+            ofRecs.push_back(rec->Name);
+        EXPECT_EQ(ofRecs, names);
+        const TFileRec *first = Pane().FirstSelectedRec();
+        EXPECT_EQ(first ? first->Name : "", names.empty() ? "" : names.front());
+        EXPECT_EQ(Pane().SelectedCount(), count);
+        EXPECT_EQ(Model().SelectedCount(), count);
+        EXPECT_EQ(Model().SelectedKB(), kb);
+        EXPECT_TRUE(SelectionSummary().startsWith(QString("Select of %1 files (").arg(count)))
+            << SelectionSummary().toStdString();
+    }
 
     // Clicks the rows as a user does, the first alone, the others with Ctrl.
     void ClickRows(const Names &names)
@@ -117,21 +146,21 @@
     List({"a clip.wmv", "b.qzx", "c clip.wmv", "d.qzx"});
     TypeFind("clip");
     QTest::keyClick(&FindEdit(), Qt::Key_Return);
-    EXPECT_EQ(Selected(), Names{"a clip.wmv"});
+    ExpectSelection({"a clip.wmv"});
     EXPECT_EQ(Current(), "a clip.wmv");
     EXPECT_TRUE(View().hasFocus());
     EXPECT_EQ(SelectionSummary(), "Select of 1 files (0 KB)");
 
     PressInList(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Names{"c clip.wmv"});
+    ExpectSelection({"c clip.wmv"});
     EXPECT_EQ(Current(), "c clip.wmv");
 
     PressInList(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Names{});
+    ExpectSelection({});
     EXPECT_EQ(SelectionSummary(), "Select of 0 files (0 KB)");
 
     PressInList(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Names{"a clip.wmv"});
+    ExpectSelection({"a clip.wmv"});
 }
 
 TEST_F(FindCommands, FindWithoutMatchSelectsNothingAndLeavesTheFocus)
@@ -285,7 +314,7 @@
             expected.push_back(name);
     }
     EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(Selected(), (Names{"f105 hit.qzx", "f109 hit.qzx", "f112 hit.qzx"}));
+    ExpectSelection({"f105 hit.qzx", "f109 hit.qzx", "f112 hit.qzx"});
     EXPECT_EQ(Current(), "f105 hit.qzx");
     EXPECT_TRUE(FullyVisible("f105 hit.qzx"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -359,8 +388,51 @@
         Names expected = c.selected;
         std::sort(expected.begin(), expected.end(),
                   [&](const auto &a, const auto &b) { return RowOf(a) < RowOf(b); });
-        EXPECT_EQ(Selected(), expected) << QKeySequence(c.key).toString().toStdString();
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        ExpectSelection(expected);
         EXPECT_EQ(SelectionSummary(), QString("Select of %1 files (0 KB)").arg(expected.size()));
+    }
+}
+
+// The model keeps the count and the size beside the flags: they must agree through a chain
+// of commands, each starting from what the one before it selected. A file counts its whole
+// KB only: three of 1400 bytes are 3 KB, though their bytes together would make 4.
+TEST_F(FindCommands, CountAndSizeFollowAChainOfCommands)
+{
+    InitParam.MediaType = ".wmv .mpg";
+    List({"a hit.qzx", "b.qzx", "c hit.qzx", "d hit.qzx", "e.wmv"}, 1400);
+    FindBox().setEditText("hit");
+    Action("FindSelectBtn").trigger();
+    // The matches stand at the top from here on, above "b.qzx" and "e.wmv".
+    ExpectSelection({"a hit.qzx", "c hit.qzx", "d hit.qzx"}, 3);
+
+    const struct
+    {
+        const char *name;
+        QKeyCombination key;
+        Names selected; // top to bottom
+        std::uint64_t kb;
+    } steps[] = {
+        {"Reverse", Qt::CTRL | Qt::Key_R, {"b.qzx", "e.wmv"}, 2},
+        {"Reverse back", Qt::CTRL | Qt::Key_R, {"a hit.qzx", "c hit.qzx", "d hit.qzx"}, 3},
+        {"Any Files",
+         Qt::CTRL | Qt::Key_A,
+         {"a hit.qzx", "c hit.qzx", "d hit.qzx", "b.qzx", "e.wmv"},
+         5},
+        {"Find below the uppermost", Qt::Key_F3 | Qt::NoModifier, {"c hit.qzx"}, 1},
+        {"Find the last match", Qt::Key_F3 | Qt::NoModifier, {"d hit.qzx"}, 1},
+        {"Find past the last match", Qt::Key_F3 | Qt::NoModifier, {}, 0},
+        {"Find from the top", Qt::Key_F3 | Qt::NoModifier, {"a hit.qzx"}, 1},
+        {"Media Files", Qt::CTRL | Qt::Key_E, {"e.wmv"}, 1},
+        {"Reverse the media files",
+         Qt::CTRL | Qt::Key_R,
+         {"a hit.qzx", "c hit.qzx", "d hit.qzx", "b.qzx"},
+         4},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        PressInList(step.key.key(), step.key.keyboardModifiers());
+        ExpectSelection(step.selected, step.kb);
     }
 }
 
